ProbeMonitor records only how many events reach Update, not what they were. The monitor tests therefore cannot tell a label change from a move or from the deletion of an item, and a monitor that delivered the wrong event the right number of times would still pass. The probe should tell these kinds apart, and the existing checks on its counts should say which kind they expect. Also wanted are cases showing that an item is heard only for the kind it is registered for, and that an item watched for both labels and moves loses both with its last entry.

ProbeMonitor is the instrument these tests use to find out whether a registration works. Its Update override takes an unnamed Event& and increments updates, so the event itself is thrown away. Its comment says as much: each event counts once, whatever its type. A test can then ask how often the probe was called, but not why.

That is a weakness because the registrations themselves are specific. RegisterTreeEvent takes a class type and an event number, for example Object::classType with Object::EventLabelSet, or Geometric::classType with Geometric::EventMoved. The kind of event is half of what the caller asks for, and the total says nothing about it.

The test with an object listed twice shows the gap. After one entry of a is removed, a->SetLabel("still watched") runs and the test expects updates to be 1. If the monitor answered that call with a move event, updates would still be 1 and the check would pass. With a separate count for labels, the correct run gives labelUpdates 1, while the faulty one gives 0 and fails.

The long-list test has the same problem at a larger scale. It expects updates to be 10 after the deletions and 11 after atoms[0] moves. The comments explain that ten of these are deletions and one is a move, but only the sum is checked. Under the finer count, the same run has to give OtherUpdates() 10 and moveUpdates 1, so the explanation in the comments becomes something the test enforces.

To sort the events I use Event::CheckType with a class type and an event number. RecalculationCounter in the shared monitor test support already recognises recalculated events this way, so this is the established means of asking. I pass exactly the pairs that the tests hand to RegisterTreeEvent, which means the probe recognises an event by the same two values that requested it. I have not read the body of CheckType, so I am inferring that it also answers for events delivered straight to Update, as it does for the tree-wide ones.

I keep updates as it is and place the two kind counters beside it. Every existing comparison against updates keeps its meaning, and the total still catches an event that belongs to neither kind. Splitting the total into separate counters and dropping it would lose that protection, since an unexpected third kind of event would then go unnoticed.

Deletions need a decision, because I have no name at hand here for the event that announces one. Rather than guess a constant, I compute the remainder: OtherUpdates() returns updates minus labelUpdates minus moveUpdates. Its comment says that in these tests the remainder is the deletions of items. The name stays honest if some other event ever arrives, because it claims only that the event was neither a label nor a move.

An alternative would be to store the kinds in a vector in the order they arrive. That would also pin the sequence, but the tests act on one atom at a time and mostly check after a small step or pair of steps, so order adds little. Plain integers also read better in a failure message than a list of enumerator values, and they match the public updates member that is already there.

The finer counts also make two new cases worth writing. The first registers one atom for labels only and another for moves only. Setting the label of the first gives labelUpdates 1 and moveUpdates 0, and moving the second gives moveUpdates 1. Then the actions are swapped: the first atom moves and the second gets a label. Neither was asked for, so updates has to stay at 2. With the total alone, the first half of this case could not distinguish the two registrations at all.

That same case ends with a deletion. Deleting the label atom should be heard once although no test code registers for it, because RegisterTreeEvent makes the atom an item. The deletion of b in the test with the doubled object, where b was added only through RegisterTreeEvent, already relies on this. So OtherUpdates() becomes 1 and the remaining item is the moving atom. A further move of that atom then takes moveUpdates to 2, which shows that losing one item leaves the other's registration intact.

The second case watches a single atom for both kinds. The second RegisterTreeEvent call must not list the atom again, so Items() is just that atom. One label change and one move give 1 and 1. I then add a second entry with AddMonitoredItem and remove one entry. Both kinds must still be heard, and heard once each, so the counts become 2 and 2. This extends the rule for doubled objects from one registration to two.

Removing the last entry has to silence both kinds together. An implementation that released only the most recent registration, or only the first, would pass the present label-only check but would be caught here. After that removal, a label change, a move and finally the deletion of the atom must all leave updates at 4. I put the deletion last because the atom pointer is unusable afterwards.

Some limits are deliberate. The atoms in the new cases are not bonded and sit in one molecule, so no unrelated structure can produce extra events. Each label text and each position differs from the one before it, since I do not want to depend on whether setting an equal value still announces a change. The probes are built with stays set to true, because a probe that deleted itself would take its counters with it.

What remains is to keep the descriptions truthful. The comment at the top of the file says that ProbeMonitor counts the events reaching Update, and it should now say that it does so in total and by kind. The comment on Update changes in the same way. None of the existing checks is dropped or loosened: the values 1, 2, 10 and 11 for updates stay where they are, and the checks by kind stand next to them. The production Monitor is not touched, so these cases only describe behaviour it should already have.

@@ -1,10 +1,10 @@
 /*
  * Tests the base Monitor: its ordered list of watched items and their event registrations,
  * self-deletion (with its label) when an item is deleted, tree copies, and its record in archives
- * and the document file. ProbeMonitor is a test subclass that counts the events reaching Update
- * and is told at construction whether to survive losing an item. FutureSurface is a Surface
- * subclass registered as dynamic-only, so it cannot be made by name. The suite attaches the data
- * model library and registers both test classes once, before any test.
+ * and the document file. ProbeMonitor is a test subclass that counts the events reaching Update,
+ * in total and by kind, and is told at construction whether to survive losing an item. FutureSurface
+ * is a Surface subclass registered as dynamic-only, so it cannot be made by name. The suite attaches
+ * the data model library and registers both test classes once, before any test.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,16 @@
     // stays decides what ShouldDeleteMonitor reports: true keeps the probe alive when an item is
     // deleted, and false lets it go with the item.
     ProbeMonitor(Object* parent, bool stays) : Monitor(parent), m_stays(stays) {}
-    // Every event delivered to the probe through its registrations counts once, whatever its type.
-    void Update(Event&) override { ++updates; }
+    // Every event delivered to the probe through its registrations counts once in updates, whatever
+    // its type. Label and move events also count under their own kind.
+    void Update(Event& event) override
+    {
+        ++updates;
+        if (event.CheckType(Object::classType, Object::EventLabelSet))
+            ++labelUpdates;
+        else if (event.CheckType(Geometric::classType, Geometric::EventMoved))
+            ++moveUpdates;
+    }
     bool ShouldDeleteMonitor() const override { return !m_stays; }
     // The ItemPredicate cast selects Object::CheckDisplayed as the per-item test. An empty item
     // list counts as all displayed but not as any displayed.
@@ -60,7 +68,12 @@
         return items;
     }
 
+    // The events that were neither label nor move events; in these tests, the deletions of items.
+    int OtherUpdates() const { return updates - labelUpdates - moveUpdates; }
+
     int updates = 0;
+    int labelUpdates = 0;
+    int moveUpdates = 0;
 
 protected:
     // m_stays starts false, so a probe built by this constructor deletes itself when it loses an
@@ -154,7 +167,8 @@
 
     probe->RemoveMonitoredItem(a);
     a->SetLabel("still watched");
-    // One entry of a remains, so its label change still reaches Update.
+    // One entry of a remains, so its label change still reaches Update, as a label event.
+    EXPECT_EQ(probe->labelUpdates, 1);
     EXPECT_EQ(probe->updates, 1);
     EXPECT_EQ(probe->Items(), (std::vector<Object*>{a, b}));
     probe->RemoveMonitoredItem(a);
@@ -169,7 +183,10 @@
     delete a;
     EXPECT_EQ(probe->updates, 1);
     delete b;
-    // Deleting b reaches the staying probe once, and b is dropped from its items.
+    // Deleting b reaches the staying probe once, and b is dropped from its items. What arrives is
+    // not another label event.
+    EXPECT_EQ(probe->labelUpdates, 1);
+    EXPECT_EQ(probe->OtherUpdates(), 1);
     EXPECT_EQ(probe->updates, 2);
     EXPECT_EQ(probe->GetNumItemsMonitoring(), 0);
 
@@ -183,6 +200,65 @@
     delete c;
     // One of c's two entries was removed; deleting c still deletes this non-staying probe.
     EXPECT_FALSE(Alive(oid));
+}
+
+TEST_F(MonitorTest, AnItemIsHeardOnlyForTheKindOfEventItIsRegisteredFor)
+{
+    Molecule molecule(nullptr);
+    Atom3d* const labelled = AddAtom(&molecule, "C", 0, 0, 0);
+    Atom3d* const moving = AddAtom(&molecule, "C", 1, 0, 0);
+    auto* const probe = new ProbeMonitor(&molecule, true);
+    probe->RegisterTreeEvent(labelled, Object::classType, Object::EventLabelSet, false, nullptr);
+    probe->RegisterTreeEvent(moving, Geometric::classType, Geometric::EventMoved, false, nullptr);
+    EXPECT_EQ(probe->Items(), (std::vector<Object*>{labelled, moving}));
+
+    labelled->SetLabel("heard");
+    EXPECT_EQ(probe->labelUpdates, 1);
+    EXPECT_EQ(probe->moveUpdates, 0);
+    moving->SetXYZ(Point3d(2, 0, 0));
+    EXPECT_EQ(probe->labelUpdates, 1);
+    EXPECT_EQ(probe->moveUpdates, 1);
+    // The other way round, neither atom was registered for what happens to it.
+    labelled->SetXYZ(Point3d(0, 3, 0));
+    moving->SetLabel("not heard");
+    EXPECT_EQ(probe->updates, 2);
+
+    // The deletion of an item is heard without being asked for, and the other item stays watched.
+    delete labelled;
+    EXPECT_EQ(probe->OtherUpdates(), 1);
+    EXPECT_EQ(probe->Items(), (std::vector<Object*>{moving}));
+    moving->SetXYZ(Point3d(4, 0, 0));
+    EXPECT_EQ(probe->moveUpdates, 2);
+}
+
+TEST_F(MonitorTest, AnItemWatchedForLabelsAndMovesLosesBothWithItsLastEntry)
+{
+    Molecule molecule(nullptr);
+    Atom3d* const atom = AddAtom(&molecule, "C", 0, 0, 0);
+    auto* const probe = new ProbeMonitor(&molecule, true);
+    probe->RegisterTreeEvent(atom, Object::classType, Object::EventLabelSet, false, nullptr);
+    probe->RegisterTreeEvent(atom, Geometric::classType, Geometric::EventMoved, false, nullptr);
+    // The second registration finds the atom listed and adds no entry.
+    EXPECT_EQ(probe->Items(), (std::vector<Object*>{atom}));
+    atom->SetLabel("first");
+    atom->SetXYZ(Point3d(1, 0, 0));
+    EXPECT_EQ(probe->labelUpdates, 1);
+    EXPECT_EQ(probe->moveUpdates, 1);
+
+    // With one of two entries gone, both kinds are still heard, once each.
+    probe->AddMonitoredItem(atom);
+    probe->RemoveMonitoredItem(atom);
+    atom->SetLabel("second");
+    atom->SetXYZ(Point3d(2, 0, 0));
+    EXPECT_EQ(probe->labelUpdates, 2);
+    EXPECT_EQ(probe->moveUpdates, 2);
+
+    // With the last entry gone, neither kind is heard, nor is the deletion.
+    probe->RemoveMonitoredItem(atom);
+    atom->SetLabel("third");
+    atom->SetXYZ(Point3d(3, 0, 0));
+    delete atom;
+    EXPECT_EQ(probe->updates, 4);
 }
 
 TEST_F(MonitorTest, LongItemListsKeepTheirOrderThroughRemovalsAndDeletions)
@@ -225,9 +301,11 @@
     EXPECT_TRUE(probe->GetItems(static_cast<int>(expected.size()) + 1).empty());
     // Ten updates, one per deleted atom, even though each of those atoms had two entries.
     EXPECT_EQ(probe->updates, 10);
+    EXPECT_EQ(probe->OtherUpdates(), 10);
     atoms[0]->SetXYZ(Point3d(0, 1, 0));
-    // The move of atoms[0] is heard through the move registration made above.
+    // The move of atoms[0] is heard through the move registration made above, as a move event.
     EXPECT_EQ(probe->updates, 11);
+    EXPECT_EQ(probe->moveUpdates, 1);
 }
 
 TEST_F(MonitorTest, ObjectsTextAndItemChecks)
